On a host whose default route is spread over several next hops, GetDefaultRouteInterfaces and GetRoutes report just the first hop, so a second uplink looks as if it had no default route. Code that decides by these tables which interface leads outside then decides wrongly. Both calls should cover each next hop of a multipath route, one entry per hop, even when two hops share an interface. Hops that the kernel marks dead should stay out. If the table can only be read in part, the call should fail and hand back an empty list. Ordinary single-hop routes should come back as they do today.

GetDefaultRouteInterfaces and GetRoutes both read /proc/net/route and take one interface name and one gateway from each line. That text format has room for a single next hop per route. For a multipath route the kernel prints the first next hop and leaves out the rest. The parsers are correct for the text they get, but the text is incomplete, so no change to the parsing can recover the missing hops.

This matters because INetworkInfo promises the interfaces that carry a default route and the usable routes of the main table. The site side of the tunnel reads the interface addresses, the default route interfaces and the routes together, probably to tell an uplink from an inside network. An uplink missing from the default list would then probably be classified wrongly.

Take a default route with two hops, 192.168.1.1 on interface index 2 and 10.0.0.1 on index 3. /proc/net/route has one line for it, with destination and mask 00000000 and the name of the first interface. The present GetDefaultRouteInterfaces returns just 2, and the present GetRoutes returns one entry with gateway 0xC0A80101. With the new code the first call returns 2 and 3, and the second returns two entries with destination 0 and mask 0, whose gateways are 0xC0A80101 and 0x0A000001.

The complete information is available through rtnetlink, which the class already speaks for its query about one host. An RTM_GETROUTE request with NLM_F_DUMP returns the routes as messages, and a multipath route carries an RTA_MULTIPATH attribute with one rtnexthop record per hop. I considered keeping the text parser and asking the kernel separately about multipath routes. That would leave two sources that can disagree, and the text does not even say which routes have more hops.

I make GetRoutes the single reader of the table and let GetDefaultRouteInterfaces select the entries whose mask is 0. Today each function has its own parser, one comparing text and the other reading hexadecimal words. A route with mask 0 necessarily has destination 0, so testing the mask alone selects the same rows as the old pair of string comparisons.

The dump covers other tables as well, so AddRoute keeps only messages whose rtm_table is RT_TABLE_MAIN. A table number that does not fit the one-byte field is reported there as RT_TABLE_COMPAT, so it cannot be mistaken for the main table. Broadcast and multicast routes are skipped too, because /proc/net/route omits them and they should not start to appear now.

The old code drops reject routes by their flag and black holes because their interface name is "*". In the dump, such routes name no output interface, so interfaceIndex stays 0 and AddRoute drops the entry. The up flag needs no direct replacement, since a route whose device goes down is removed from the table. A single hop of a multipath route can remain there marked RTNH_F_DEAD, however. The contract excludes routes that are down, so I skip such hops, including a dead first hop that the text file would still show.

Byte order becomes simpler. The destination and gateway attributes hold network-order bytes, so ntohl after a memcpy is enough, and the mask is computed from rtm_dst_len. For the on-link network 10.1.0.0/16 on index 2, a little-endian host prints 0000010A and 0000FFFF, which the present code turns into 0x0A010000 and 0xFFFF0000 with gateway 0. The new code gets the same destination from RTA_DST and computes the mask by shifting 0xFFFFFFFF left by 16. The gateway stays 0 because there is no RTA_GATEWAY. A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined.

A dump arrives in several datagrams, so GetRoutes has to loop until NLMSG_DONE. Each wait is limited to one second, which prevents a silent kernel from blocking the caller forever. The buffer has 8192 bytes, and recv is called with MSG_TRUNC so that it returns the real length. A datagram that does not fit is therefore recognised as a failure instead of being parsed as a shortened one.

Failure needs a clear meaning, since the header documents false as a table that could not be read. A timeout, an error message, a truncated datagram or a negative status in NLMSG_DONE leaves done false. GetRoutes then clears whatever it has collected and returns false. A caller that ignores the result gets an empty list, which is also what it gets today when the file cannot be opened. An empty table still succeeds, because the kernel answers it with NLMSG_DONE alone.

A multipath route can have two hops on the same interface through different gateways. GetRoutes must return both, since the gateways differ. GetDefaultRouteInterfaces then names that interface twice. I do not remove the repetition, because two default routes with different metrics on one interface already produce the same index twice today, and a membership test works either way.

The walk over the hops needs its own bounds check. RTNH_OK reads rtnh_len before it knows that a whole record is left, so the loop first checks that at least sizeof(rtnexthop) bytes remain. The gateway is reset to 0 for each hop; otherwise an on-link hop after a gateway hop would inherit the previous address. Reading a four-byte attribute safely is now needed in Parse and in AddRoute, so that step moves into AttributeValue, and a short attribute still gives 0.

One limit should be known. When a route refers to a nexthop object and the sysctl net.ipv4.nexthop_compat_mode is switched off, the kernel sends only the object's id without RTA_OIF, and AddRoute skips the route. The setting is on by default, and in that state the dump spells the hops out. Resolving the ids would need a second kind of query, which I consider out of proportion here.

The existing assertion that GetDefaultRouteInterfaces succeeds on the running system should continue to hold wherever rtnetlink is available. A useful further test would run in a network namespace with two dummy interfaces and a two-hop default route. It should expect both indexes in hop order and one GetRoutes entry per gateway. The same test should add an on-link /16, to pin the mask and the zero gateway, and an unreachable route, which must not appear. If a hop can be made dead there, its absence should be checked too.

@@ -1,7 +1,7 @@
 /*
  * Reads the running system's IPv4 tables: interface addresses through getifaddrs, the route to one
- * host through a single rtnetlink RTM_GETROUTE query, and the main route table by parsing
- * /proc/net/route. Every address handed back is converted to host byte order. SystemNetworkInfo
+ * host through a single rtnetlink RTM_GETROUTE query, and the main route table through a dump of
+ * the same type. Every address handed back is converted to host byte order. SystemNetworkInfo
  * shares one LinuxNetworkInfo, which keeps no state between calls, across the process.
  * PickInterfaceAddress then matches a RouteInfo against the interface rows to choose a local
  * address.
@@ -19,8 +19,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -90,59 +88,52 @@
         return ok;
     }
 
-    // The kernel's table as /proc/net/route shows it: a default route is a
-    // row whose destination and mask are both 0.
+    // A default route is one whose mask is 0. An interface is named once for
+    // each next hop of a default route that it carries.
     bool GetDefaultRouteInterfaces(std::vector<uint32_t>& interfaceIndexes) override {
         interfaceIndexes.clear();
-        std::ifstream table("/proc/net/route");
-        if (!table) return false;
-        std::string line;
-        std::getline(table, line);  // the column names
-        while (std::getline(table, line)) {
-            std::istringstream row(line);
-            std::string name, destination, gateway, flags, references, use, metric, mask;
-            if (!(row >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask)) continue;
-            // The columns are compared as text, so only rows printing both destination and mask as
-            // eight zeros count as default routes.
-            if (destination != "00000000" || mask != "00000000") continue;
-            if (uint32_t index = ::if_nametoindex(name.c_str())) interfaceIndexes.push_back(index);
+        std::vector<RouteEntry> routes;
+        if (!GetRoutes(routes)) return false;
+        for (const auto& route : routes) {
+            if (route.mask == 0) interfaceIndexes.push_back(route.interfaceIndex);
         }
         return true;
     }
 
-    // /proc/net/route writes each address as the 32-bit word in network
-    // order, printed in hexadecimal as the host reads it.
+    // The kernel dumps its IPv4 routes as a series of datagrams that ends
+    // with NLMSG_DONE.
     bool GetRoutes(std::vector<RouteEntry>& routes) override {
         routes.clear();
-        std::ifstream table("/proc/net/route");
-        if (!table) return false;
-        constexpr unsigned kUp = 0x0001, kReject = 0x0200;
-        std::string line;
-        std::getline(table, line);  // the column names
-        while (std::getline(table, line)) {
-            std::istringstream row(line);
-            std::string name, references, use, metric;
-            uint32_t destination = 0, gateway = 0, mask = 0;
-            unsigned flags = 0;
-            // Destination, gateway, flags and mask are hexadecimal and the other columns decimal;
-            // a line that does not parse this way is skipped.
-            if (!(row >> name >> std::hex >> destination >> gateway >> flags >> std::dec >> references >> use >>
-                  metric >> std::hex >> mask))
-                continue;
-            // Routes that are down or marked reject are dropped.
-            if (!(flags & kUp) || (flags & kReject)) continue;
-            RouteEntry entry;
-            entry.interfaceIndex = ::if_nametoindex(name.c_str());  // 0 for a black hole ("*")
-            if (entry.interfaceIndex == 0) continue;
-            // Parsed as a host integer, the word still holds network-order bytes, so ntohl puts it
-            // into host order; the destination is masked so it can be compared with other masked
-            // addresses.
-            entry.mask = ntohl(mask);
-            entry.destination = ntohl(destination) & entry.mask;
-            entry.gateway = ntohl(gateway);
-            routes.push_back(entry);
-        }
-        return true;
+        int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) return false;
+        struct {
+            nlmsghdr header;
+            rtmsg message;
+        } request{};
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+        request.header.nlmsg_type = RTM_GETROUTE;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.header.nlmsg_seq = 1;
+        request.message.rtm_family = AF_INET;
+
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        bool done = false;
+        if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            alignas(nlmsghdr) char answer[8192];
+            // Each datagram is awaited for at most one second. MSG_TRUNC makes recv return the
+            // real length, so a datagram that does not fit is a failure.
+            while (!done && ::poll(&p, 1, 1000) == 1) {
+                ssize_t n = ::recv(fd, answer, sizeof answer, MSG_TRUNC);
+                if (n <= 0 || static_cast<size_t>(n) > sizeof answer) break;
+                if (!ParseDump(answer, static_cast<size_t>(n), routes, done)) break;
+            }
+        }
+        ::close(fd);
+        // A table that was read only in part is not handed out.
+        if (!done) routes.clear();
+        return done;
     }
 
 private:
@@ -159,9 +150,7 @@
             found.nextHop = destination;
             bool haveInterface = false;
             for (auto* a = RTM_RTA(message); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-                uint32_t value = 0;
-                // An attribute shorter than four bytes leaves value at 0.
-                if (RTA_PAYLOAD(a) >= sizeof value) std::memcpy(&value, RTA_DATA(a), sizeof value);
+                uint32_t value = AttributeValue(a);
                 switch (a->rta_type) {
                     case RTA_OIF: found.interfaceIndex = value; haveInterface = true; break;
                     case RTA_GATEWAY: found.nextHop = ntohl(value); break;
@@ -175,6 +164,66 @@
             return true;
         }
         return false;
+    }
+
+    // The first four bytes of an attribute, unconverted; 0 when it is shorter.
+    static uint32_t AttributeValue(rtattr* a) {
+        uint32_t value = 0;
+        if (RTA_PAYLOAD(a) >= sizeof value) std::memcpy(&value, RTA_DATA(a), sizeof value);
+        return value;
+    }
+
+    // Adds the routes of one dump datagram and sets done at the end of the
+    // dump. False when the kernel reports an error.
+    static bool ParseDump(char* data, size_t size, std::vector<RouteEntry>& routes, bool& done) {
+        for (auto* h = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(h, size); h = NLMSG_NEXT(h, size)) {
+            if (h->nlmsg_type == NLMSG_ERROR) return false;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The end message carries the status of the whole dump, negative for an error.
+                done = h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) && *static_cast<int*>(NLMSG_DATA(h)) >= 0;
+                return done;
+            }
+            if (h->nlmsg_type == RTM_NEWROUTE) AddRoute(h, routes);
+        }
+        return true;
+    }
+
+    // Adds one entry for each usable next hop of a main table route.
+    static void AddRoute(nlmsghdr* h, std::vector<RouteEntry>& routes) {
+        auto* message = static_cast<rtmsg*>(NLMSG_DATA(h));
+        if (message->rtm_table != RT_TABLE_MAIN) return;
+        if (message->rtm_type == RTN_BROADCAST || message->rtm_type == RTN_MULTICAST) return;
+        RouteEntry entry;
+        entry.mask = message->rtm_dst_len == 0 ? 0 : 0xFFFFFFFFu << (32 - message->rtm_dst_len);
+        rtattr* hops = nullptr;
+        int length = static_cast<int>(RTM_PAYLOAD(h));
+        for (auto* a = RTM_RTA(message); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+            switch (a->rta_type) {
+                case RTA_DST: entry.destination = ntohl(AttributeValue(a)) & entry.mask; break;
+                case RTA_OIF: entry.interfaceIndex = AttributeValue(a); break;
+                case RTA_GATEWAY: entry.gateway = ntohl(AttributeValue(a)); break;
+                case RTA_MULTIPATH: hops = a; break;
+                default: break;
+            }
+        }
+        if (!hops) {
+            // Black holes and reject routes name no output interface.
+            if (entry.interfaceIndex != 0) routes.push_back(entry);
+            return;
+        }
+        int left = static_cast<int>(RTA_PAYLOAD(hops));
+        auto* hop = static_cast<rtnexthop*>(RTA_DATA(hops));
+        while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+            entry.interfaceIndex = static_cast<uint32_t>(hop->rtnh_ifindex);
+            entry.gateway = 0;  // stays 0 for a hop on the interface's own link
+            int inner = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+            for (auto* a = RTNH_DATA(hop); RTA_OK(a, inner); a = RTA_NEXT(a, inner)) {
+                if (a->rta_type == RTA_GATEWAY) entry.gateway = ntohl(AttributeValue(a));
+            }
+            if (entry.interfaceIndex != 0 && !(hop->rtnh_flags & RTNH_F_DEAD)) routes.push_back(entry);
+            left -= RTNH_ALIGN(hop->rtnh_len);
+            hop = RTNH_NEXT(hop);
+        }
     }
 };
 
